When GrowBuffer refuses a size smaller than the page's current one, error 20039 says just "Invalid page modification". The message should also give the page number, the page type and both sizes, so the failing page can be identified. Keep the native code, even for unknown page types.

GrowBuffer throws 20039 when newSize is below pageSize_, and its text is the fixed "Invalid page modification". The function knows everything that would explain the refusal: the page number, the type in the header, the current size and the requested size. None of it reaches the message, so whoever reads the error knows that some page was asked to shrink, but not which page or by how much.

The number and the sizes are plain integers, but the type needs care. PageTypeName raises its own error for an unknown code, so calling it while building this message could replace 20039 with a different failure. RaiseWrongPageType already solves that problem with a local lambda, which returns the table name or "Unknown Page Type: (n)". I prefer to move that logic into a file-local function, DescribePageType, and use it in both places, because a second copy in GrowBuffer could drift from the first. The wrong-type message keeps its wording, and the comment that mentions the lambda has to follow the move.

Take page 7 of type 12 with 8192 bytes and a call to GrowBuffer(100). Today the text is "Invalid page modification". With the change it becomes "Invalid page modification. Page 7 of type 'TableIndex Page' has 8192 bytes, but only 100 were requested". If the header holds type 99 instead, the quoted part reads "Unknown Page Type: (99)" and the native code is still 20039.

Reading the type from the header is safe at this point, because the check for a missing buffer runs first and raises 20038 with its present text. A page that has no number yet shows -1, which is accurate. A request equal to pageSize_ is still accepted, since the comparison is unchanged. The old wording stays as the start of the new text, but code that compares the whole message would notice the difference. A test should pin the code and the full text for one known and one unknown type.

@@ -29,6 +29,13 @@
                                           "TableBlob Page",
                                           "TableIndex Page"};
 
+// The type's name for use inside an error message: an unknown code gives
+// "Unknown Page Type: (n)" instead of throwing.
+std::string DescribePageType(uint16_t type) {
+  return type < std::size(kPageTypeNames) ? std::string(kPageTypeNames[type])
+                                          : "Unknown Page Type: (" + std::to_string(type) + ")";
+}
+
 }  // namespace
 
 // Any code past the last entry throws, e.g. 13 or 0xFFFF; codes 0 to 12 return their name.
@@ -38,15 +45,11 @@
   return kPageTypeNames[type];
 }
 
-// Unlike PageTypeName, this never fails on an unknown code while building the message: the lambda
-// formats it as "Unknown Page Type: (n)", so the caller's own nativeCode is what gets raised.
+// Unlike PageTypeName, this never fails on an unknown code while building the message:
+// DescribePageType gives it a text, so the caller's own nativeCode is what gets raised.
 void RaiseWrongPageType(int32_t nativeCode, uint16_t found, uint16_t wanted) {
-  auto name = [](uint16_t type) {
-    return type < std::size(kPageTypeNames) ? std::string(kPageTypeNames[type])
-                                            : "Unknown Page Type: (" + std::to_string(type) + ")";
-  };
   throw EVLMException(nativeCode, "Wrong page type. Found '%s', but wanted: '%s'",
-                      {name(found), name(wanted)});
+                      {DescribePageType(found), DescribePageType(wanted)});
 }
 
 // Worked cases: 5 gives 6; 0x7FFFFFFC gives 0x7FFFFFFD, which wraps to 0; the freed marker
@@ -103,7 +106,11 @@
 
 void TVLMPage::GrowBuffer(uint32_t newSize) {
   if (!buffer_) throw EVLMException(20038, "Invalid page buffer. Buffer is Nil");
-  if (newSize < pageSize_) throw EVLMException(20039, "Invalid page modification");
+  if (newSize < pageSize_)
+    throw EVLMException(20039,
+                        "Invalid page modification. Page %d of type '%s' has %d bytes, "
+                        "but only %d were requested",
+                        {pageNo_, DescribePageType(PageType()), pageSize_, newSize});
   if (TVLMPageBufferPool* pool = Pool()) {
     uint8_t* bigger = pool->Acquire(newSize);
     // Copies the old pageSize_ bytes; the rest of the new buffer is zero, e.g. growing 4096 to
